The register layout start-up test ends on the settings row that cannot be read, and the text it puts in the Modbus TCP port stays in the database from then on. Nothing checks that a later start serves the named layout once that port is readable again, nor that a start and stop leave the stored layout and port as they were. Please cover both: recovery after the unreadable row, and an unchanged layout and port after each launch in the test. A silent fallback that sticks, or rewrites the operator's settings, would otherwise go unnoticed.

The test runs its cases in order against one database and starts the program once for each of them. Before a launch it sends a single UPDATE to the `communication_settings` row with the assignments of that case. Nothing puts the row back between cases, so whatever one case assigns is still there for the next one unless that case assigns the same column again.

This matters for the case named "an unreadable row". It sets `modbus_register_layout` to 'hybrid_unified' and `modbus_tcp_port` to 'x', and expects 59 rows and the error code `system_settings_unavailable`. As the last case it harms nobody, but the test stops at exactly the interesting point. An operator who has such a row will repair it and start again, and the layout that the row named all along should then take effect. If the fallback to binary v2 were somehow remembered, these cases would still pass.

The second gap concerns the stored row itself. The settings command is asked while the program runs, and after the exit only the status and standard error are examined. A program that normalised 'ascii_split' to another name on its way down, or replaced the bad port with a default, would probably pass as well. The purpose of the fallback is to serve something sensible without touching what is stored, so the row deserves a look once the program has stopped.

Simply appending a case that assigns 'hybrid_unified' is not enough. With the present UPDATE, `modbus_tcp_port` would still hold 'x' from the case before, the row would stay unreadable, and the listing would have 59 rows where 29 are wanted. With the port put back first, the same assignment gives a readable row, so the listing should have 29 rows and the settings command should answer 'hybrid_unified', just as in the first case. The layout text is identical in the unreadable and the repaired case, so the port alone accounts for the difference.

I could write a port number into the new case, but a literal would be an invented setting, and the program may well try to listen on it. The database already holds a good value after the first start, so I read it with `int64_on_stopped_database` before the loop. That helper returns -1 with a failure, so an assertion against -1 stops the test before a useless value is written back. Restoring the port ahead of each case, instead of only in the repaired one, also means that a case placed after the unreadable row no longer inherits its text. The unreadable case still works, because its own assignments run second and set 'x' again.

For the stored row I take one text before the launch and compare it with the same text after the exit. It joins the layout, the storage class of the port from `typeof`, and the port. For the unreadable case that text is "hybrid_unified text x", and a start that repaired the port behind the operator's back would change both the class and the value. The storage class also separates an integer from text with the same digits, which a bare concatenation would hide. Comparing two readings avoids a further expected value in `Case`. I leave the other columns of the row alone, because the test is about the layout and the one value that makes the row unreadable.

The second reading has to follow `wait_exit`, since `text_on_stopped_database` is meant for a stopped program and a write during shutdown should be caught too. Two UPDATE statements and two SELECTs now address the same row, so two small helpers and a shared WHERE clause keep the row's id in one place.

The expectations of the four existing cases stay as they are, and the repaired case goes through the same checks as the other readable layouts. The comment at the head of the file describes what the test covers, so it should also mention the untouched layout and port and the recovery at the next start.

@@ -1,7 +1,8 @@
 // The register layout of a program start, as a page of the real headless program sees it: a database prepared
 // before the launch names a layout, and the register map listing answers that layout's rows right after the launch
 // URL line; a row that cannot be read starts on binary v2 without a line on standard error, while the settings
-// command answers the stored text as it stands.
+// command answers the stored text as it stands. A start leaves the stored layout and port alone, and a row made
+// readable again has its layout served from the next start.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,21 @@
 using Json = nlohmann::json;
 
 constexpr char kLayoutAdminPassword[] = "Initial-Admin-Pw-7c41";
+constexpr char kWhereSettingsRow[] = " WHERE id = 'default-communication-settings'";
+
+// Makes `assignments` in the communication settings row of a stopped program's database.
+void assign_in_settings_row(const std::filesystem::path& database, const std::string& assignments) {
+  run_on_stopped_database(database, "UPDATE communication_settings SET " + assignments + kWhereSettingsRow);
+}
+
+// The layout and the port that the settings row of a stopped program's database stores, the port after its storage
+// class: "hybrid_unified text x".
+std::string stored_layout_and_port(const std::filesystem::path& database) {
+  return text_on_stopped_database(
+      database, std::string("SELECT modbus_register_layout || ' ' || typeof(modbus_tcp_port) || ' ' || "
+                            "modbus_tcp_port FROM communication_settings") +
+                    kWhereSettingsRow);
+}
 
 // The whole answer of `name` called with `token` alone: {"ok": ...} or {"error": ...}.
 Json answer(const BridgePage& page, const std::string& name, const std::string& token) {
@@ -49,6 +65,8 @@
       // A row that cannot be read: binary v2, whatever layout it names.
       {"an unreadable row", "modbus_register_layout = 'hybrid_unified', modbus_tcp_port = 'x'", 59,
        Json{{"code", "system_settings_unavailable"}}},
+      // The same layout with the port readable again: the fallback of the start before does not stick.
+      {"the row made readable again", "modbus_register_layout = 'hybrid_unified'", 29, "hybrid_unified"},
   };
 
   std::string folder = (std::filesystem::temp_directory_path() / "kestrane-layout-start-XXXXXX").string();
@@ -64,11 +82,16 @@
     ASSERT_EQ(program.wait_exit(kEventDeadline), std::optional<int>(0)) << program.all_stderr();
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(database));
+  const auto seeded_port = int64_on_stopped_database(
+      database, std::string("SELECT modbus_tcp_port FROM communication_settings") + kWhereSettingsRow);
+  ASSERT_NE(seeded_port, -1);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run_on_stopped_database(database, std::string("UPDATE communication_settings SET ") + c.assignments +
-                                          " WHERE id = 'default-communication-settings'");
+    // Each case starts from the seeded port, so that an unreadable one does not reach the case after it.
+    assign_in_settings_row(database, "modbus_tcp_port = " + std::to_string(seeded_port));
+    assign_in_settings_row(database, c.assignments);
+    const std::string stored = stored_layout_and_port(database);
     ProgramProcess program(kestrane_program(), {"--headless"}, environment);
     const std::string url = program.read_stdout_line(kEventDeadline).value_or("");
     ASSERT_FALSE(url.empty()) << program.all_stderr();
@@ -89,6 +112,8 @@
     }
     program.send_signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(kEventDeadline), std::optional<int>(0));
+    // Neither the start nor the stop rewrites what the row stores, readable or not.
+    EXPECT_EQ(stored_layout_and_port(database), stored);
     // Start-up reports neither the layout nor a failed read; the one line of a refused settings command is the
     // dispatcher's record of that call.
     const std::string errors = program.all_stderr();
